When reading the identity key fails partway, the user is told that the key is damaged, which invites them to delete a good one. When writing a new key fails, no cause is given. Both failures should be reported as what they are, with the system's reason.

After a successful open, `fileBytes` returns `file.read(4096)` directly. That overload of `read` has no separate failure value: on an I/O error it returns whatever arrived before the error, often an empty `QByteArray`. The caller then probably runs its content check on those bytes and treats the file as damaged, as the comment about overlong files suggests. The advice for a damaged key is probably to replace it, which is wrong when the disk or a network mount has merely failed. On the write side, the error names the temporary path but gives no reason, so a full disk looks the same as any other fault.

For reading, I check `file.error()` after the call, since an empty result alone cannot separate an empty file from a failed read, and a partial result would slip through. The failure reuses the "Cannot read the identity key %1: %2" text that the failed open already has. The partial bytes may hold part of the seed, so they are wiped before the throw. For writing, the reason has two sources: `QFile` records errors from `write` and `flush`, but it knows nothing of the direct `::fsync` call, whose reason is only in `errno`. I therefore separate `flushed` from `written` and choose the source accordingly. The reason has to be taken before `file.close()`, because closing resets the device's error string, and `errno` may change in any later call.

Take a read that fails with EIO before any byte arrives. Today `fileBytes` returns an empty array as if the file were empty; with the change it throws "Cannot read the identity key" with the path and the system's input/output error text. If the disk is full during `flush`, today's message ends after the temporary path; with the change it continues with the no-space reason.

An empty or malformed file that reads without error is still returned as it is, so it is judged as before. The temporary file is still removed when writing fails, and `AppError` stays the exception type, so callers such as the command-line device listing need no change. A test should pin down that an empty key file with owner-only permissions still counts as damaged. Where the platform offers a device that is always full, a test could also check that a failed write carries a reason, though the temporary name makes that hard to arrange.

@@ -48,7 +48,14 @@
         throw AppError(QStringLiteral("Cannot read the identity key %1: %2").arg(path, file.errorString()));
     // A valid file is the tag line plus 64 hex digits and a newline, far under 4096 bytes. A
     // longer file leaves too many hex characters and fails the size check as damaged.
-    return file.read(4096);
+    QByteArray bytes = file.read(4096);
+    // A failed read returns only what came before the error, perhaps nothing. It must not pass for
+    // a damaged file, since the key on the disk may be sound.
+    if (file.error() != QFileDevice::NoError) {
+        sodium_memzero(bytes.data(), std::size_t(bytes.size()));
+        throw AppError(QStringLiteral("Cannot read the identity key %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,12 +122,18 @@
             + QByteArray(reinterpret_cast<const char*>(identity.m_secret.data()), crypto_sign_SEEDBYTES).toHex() + '\n';
         // The file counts as written only when every byte went out, the buffer was flushed and
         // fsync succeeded. Only then is it linked into place.
-        const bool written = file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
+        const bool flushed = file.write(content) == content.size() && file.flush();
+        const bool written = flushed && ::fsync(file.handle()) == 0;
+        // The reason is kept before close can clear it. QFile does not know of a failed fsync,
+        // whose reason is in errno.
+        QString reason;
+        if (!written)
+            reason = flushed ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         sodium_memzero(content.data(), std::size_t(content.size()));
         file.close();
         if (!written) {
             QFile::remove(temporary);
-            throw AppError(QStringLiteral("Cannot write the identity key %1").arg(temporary));
+            throw AppError(QStringLiteral("Cannot write the identity key %1: %2").arg(temporary, reason));
         }
         // link, unlike rename, fails with EEXIST instead of replacing a file already there. errno
         // is kept before QFile::remove can change it.
